When the file-transfer daemons are started with SIGALRM blocked in the signal mask they inherit, installing the alarm succeeds but no tick ever arrives, so transfer time-outs never fire. Make a successful installation mean that SIGALRM can really be delivered, leaving other signals' blocking alone.

`pkftp_install_alarm` fills a `struct sigaction`, sets `sa_flags` to 0 so that the tick cuts the blocking receive short, and returns whatever `sigaction` returns. That sets the disposition of SIGALRM but says nothing about whether the signal can be delivered. A signal mask survives both fork and exec, so a daemon started by a parent that had SIGALRM blocked begins with it blocked too. The call to `sigemptyset` on `sa.sa_mask` does not help, because that set only controls what is blocked while the handler runs.

Suppose the inherited mask contains SIGALRM and the timer is armed with 5, 5. Today the installation returns 0, the first expiry only leaves the signal pending, `pkftp_alarm_handler` never runs, and a blocking receive is not interrupted. With the change the installation also returns 0, but the expiry after 5 seconds reaches the handler. If the mask does not contain SIGALRM, unblocking it has no effect and the result is the same as before.

I unblock just this one signal with `SIG_UNBLOCK`. Setting an empty mask with `SIG_SETMASK` would be as short, but it would also release signals that somebody blocked on purpose. The installation is the right place because the handler is useless without delivery, and arming the timer happens again and again during transfers. The order matters: a SIGALRM may already be pending, and its default action ends the process, so the handler has to be in place before the signal is let through. Such a pending signal then simply runs the handler once.

The caller already treats any nonzero result as a failed installation, so a failing `sigprocmask` can return -1 with its errno in the same way. A test should block SIGALRM, install the alarm, raise the signal and expect `pkftp_poll_tick` to return true. It should also check that another blocked signal, such as SIGUSR1, stays blocked, and restore the old mask at the end.

@@ -29,6 +29,16 @@
     kvx_hdr hdr;
     unsigned char rest[64];
 };
+
+// Lets SIGALRM through to this process. The signal mask is inherited from whoever started the
+// daemon; with SIGALRM blocked in it the timer would expire and no tick would ever be posted.
+// Every other signal stays as it is. 0, or -1 with errno.
+int unblock_alarm() {
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    return sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
 
 }  // namespace
 
@@ -66,7 +76,10 @@
     sa.sa_handler = pkftp_alarm_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: the tick cuts the blocking receive short
-    return sigaction(SIGALRM, &sa, nullptr);
+    if (sigaction(SIGALRM, &sa, nullptr) != 0) return -1;
+    // Only once the handler is in place: a SIGALRM already pending would otherwise meet the
+    // default action and end the daemon.
+    return unblock_alarm();
 }
 
 bool pkftp_poll_tick(int tick_key, unsigned *dropped) {
